The "Select project" dialog remembers a single game folder. Confirming a project with "Ok" overwrites the remembered one, so a designer who works on several games has to type or browse to the other folder at each switch.

Let the folder box offer up to eight game folders in which a project was last opened or created, newest first, by mouse and by Alt+Down. Choosing one should list its projects. Folders that are currently missing should stay recognisable but not be choosable, with a way to drop them. The folder proposed at start must follow the same rule as today.

The dialog keeps exactly one game folder between runs. `BitBtn2Click` writes `FGameDir` to the value `gameDir` in section `zq7editor`, and that write replaces whatever was there. `FormShow` reads the same value back to fill `Edit1`. Someone who alternates between two games therefore always finds the last one in the box and has to find the other one again by hand.

Take a registry where `gameDir` is `/games/a/`, and a designer who goes to `/games/b/`, selects a project and presses "Ok". Under the present lines `gameDir` becomes `/games/b/`, and `/games/a/` is no longer recorded by this dialog. With the new lines `gameDir` still becomes `/games/b/`, but a separate list also holds `/games/b/` as entry 0 and `/games/a/` as entry 1, provided `/games/a/data` still exists. On the next start the box proposes `/games/b/`, and `/games/a/` is two clicks away.

I keep the list in its own section, `zq7editor\recentGameDirs`, with the values `0` to `7`. `RegistryStore` documents the backslash form for subkeys, so this fits the store as it is. Turning `gameDir` itself into a list would be the wrong move, because its meaning as a single folder has to hold for anything that already reads it. The new section is purely additional.

The folder is recorded when a project is confirmed, not when a folder is merely listed. That is the moment at which `gameDir` is written today, and it keeps folders that somebody only looked into out of a list of eight. `BitBtn4Click` ends in `accept()` as well, yet it writes no folder at present. A newly created project is real use of its game folder, so I record it there too, but I leave `gameDir` alone in that path. The start proposal then keeps its present rule, while the new folder can still be reached from the list.

The first use after this change needs some care. The list is empty then, but `gameDir` may already name the folder the designer is about to leave. `RememberGameFolder` therefore takes the old `gameDir` in when the list is empty, provided it is still a game folder. For that to work in `BitBtn2Click`, the call has to come before `gameDir` is overwritten; in the other order it would only find the folder being confirmed, and the old one would be lost once more.

Folders are stored in one spelling. `FGameDir` is the text of the box with a trailing slash, so it can be relative. If the program runs in `/home/work` and the box says `games/b`, `FGameDir` is `games/b/`. Stored like that, the entry would mean a different place from another current folder, and it would sit beside `/home/work/games/b/` as a duplicate. `NormalFolder` makes it absolute through `QDir::absolutePath` and appends the slash, so both spellings become the same entry. The value written to `gameDir` remains exactly what it is now.

For the control I considered a `QCompleter` on `Edit1` and a further push button. A completer only offers folders whose beginning has been typed, and its popup would compete for Enter, which in this box lists the folder. Another push button beside "&Open" and "&Browse..." would take more room from the folder box, although those two are deliberately kept as narrow as their captions. A trailing `QAction` inside the `QLineEdit` costs only the width of an icon, and it can be hidden while the list is empty.

The action is created hidden, and `FormShow` makes it visible when the registry holds at least one folder. There is no member to hold it, since the class declaration stays as it is, so the action gets an object name and `FormShow` finds it with `findChild`. The dialog already gives its widgets object names, so this is in keeping with it. The shortcut Alt+Down has widget context, so it applies while the box has the focus and does not interfere with the project list.

Choosing an entry does what `BitBtn5Click` does with a chosen folder: it sets `Edit1` and calls `OpenGameFolder(true)`. Reporting in a box is right here, because the user has actively asked for that folder. It should rarely be needed, since entries without a `data` folder are disabled, but the folder can still vanish while the menu is open, and then the usual error appears.

A missing folder is not dropped automatically. It may lie on a drive that is not mounted at the moment, and silently forgetting it would be annoying. It is shown disabled with "(not found)" after it, and in that case the menu also has "Remove folders not found", which writes back just the folders that are there. If none remains, the action hides itself. The menu and `OpenGameFolder` have to agree on what a game folder is, so the check for `data` moves into `IsGameFolder` and both use it; its result for `FGameDir` is the same as before.

Some details of the menu text matter. A folder name can contain `&`, which a menu would take as an access key mark, so it is doubled after the text has been shortened. Long folders are cut in the middle, because both the beginning and the last part help to tell them apart, and the whole folder is in the tool tip. The digits 1 to 8 in front serve as access keys, which is one reason for a limit of eight. The folder last listed or tried carries a check mark.

`WriteRecentFolders` also has to handle a list that gets shorter. After removing two of five folders, the values `3` and `4` would otherwise survive and come back at the next read. It overwrites such leftovers with an empty text, and `ReadRecentFolders` skips empty texts. Slots that never existed are not created, so the section does not fill up with blank values.

The existing callers should notice nothing. The tests call `FormShow`, `BitBtn1Click`, `BitBtn5Click`, `BitBtn2Click` and `BitBtn4Click` directly, and none of these asks an additional question through `DialogService`, so a scripted run meets no unexpected dialog. The menu opens only when the action is triggered. It is not routed through `DialogService`, since it is a drop-down of the box and not a message or chooser of the kinds that service knows.

A test should confirm projects in two game folders one after the other and check that value `0` is the second folder and value `1` the first. It should then confirm the first folder again and expect the order to swap without a third entry. Another should start with only `gameDir` set and check that the old folder survives the first "Ok". A third should create a project with "New" and check that the folder is in the list while `gameDir` is unchanged. Nine different folders should leave eight values, with the oldest gone. Finally, the action should be hidden after `FormShow` on an empty registry and visible on a filled one.

@@ -1,5 +1,6 @@
 #include "tfrmselectproject.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -7,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -19,6 +23,99 @@
 #include "platform/dirlisting.h"
 #include "platform/registrystore.h"
 #include "platform/textutil.h"
+
+namespace {
+
+// The game folders a project was last opened or created in, newest first: the
+// values "0", "1", ... of their own section. "gameDir" stays the one folder
+// proposed at the start.
+const char RecentSection[] = "zq7editor\\recentGameDirs";
+constexpr int MaxRecentFolders = 8;
+constexpr int RecentTextWidth = 360;  // pixels of a folder in the menu
+
+// `folder` ends with "/".
+bool IsGameFolder(const QString &folder) { return QDir(folder + "data").exists(); }
+
+// One spelling for each folder, absolute and with a trailing "/", so that a folder
+// is not remembered twice and means the same from any current folder.
+QString NormalFolder(const QString &folder) {
+  return IncludeTrailing(QDir(folder).absolutePath(), QChar('/'));
+}
+
+QStringList ReadRecentFolders() {
+  RegistryStore reg;
+  QStringList folders;
+  for (int i = 0; i < MaxRecentFolders; ++i) {
+    const QString folder = reg.ReadString(RecentSection, QString::number(i), QString());
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+void WriteRecentFolders(const QStringList &folders) {
+  RegistryStore reg;
+  for (int i = 0; i < MaxRecentFolders; ++i) {
+    const QString name = QString::number(i);
+    if (i < folders.size())
+      reg.WriteString(RecentSection, name, folders[i]);
+    else if (reg.ValueExists(RecentSection, name))
+      reg.WriteString(RecentSection, name, QString());  // left over from a longer list
+  }
+}
+
+// Puts `gameDir` at the front of the list. Call it before "gameDir" is written: the
+// first time, the folder remembered there so far is taken into the list too.
+void RememberGameFolder(const QString &gameDir) {
+  QStringList folders = ReadRecentFolders();
+  if (folders.isEmpty()) {
+    RegistryStore reg;
+    const QString previous = reg.ReadString("zq7editor", "gameDir", QString());
+    if (!previous.isEmpty() && IsGameFolder(NormalFolder(previous)))
+      folders << NormalFolder(previous);
+  }
+  const QString folder = NormalFolder(gameDir);
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  WriteRecentFolders(folders);
+}
+
+// Drops the list down below `box`, with `gameDir` checked. Returns the folder
+// chosen; empty when there is none to open.
+QString PickRecentFolder(QWidget *box, const QString &gameDir) {
+  const QString current = NormalFolder(gameDir);
+  const QStringList folders = ReadRecentFolders();
+  QStringList present;
+  QMenu menu(box);
+  menu.setToolTipsVisible(true);
+  for (const QString &folder : folders) {
+    const bool there = IsGameFolder(folder);
+    QString text = menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, RecentTextWidth);
+    text.replace("&", "&&");  // shown as one "&", not taken for an access key
+    if (!there) text += " (not found)";
+    QAction *entry = menu.addAction(QString("&%1  ").arg(menu.actions().size() + 1) + text);
+    entry->setData(folder);
+    entry->setToolTip(folder);
+    entry->setCheckable(true);
+    entry->setChecked(folder == current);
+    entry->setEnabled(there);
+    if (there) present << folder;
+  }
+  // A missing folder may be on a drive that comes back, so only the user drops it.
+  QAction *tidy = nullptr;
+  if (present.size() < folders.size()) {
+    menu.addSeparator();
+    tidy = menu.addAction("&Remove folders not found");
+  }
+  const QAction *picked = menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+  if (!picked) return QString();
+  if (picked == tidy) {
+    WriteRecentFolders(present);
+    return QString();
+  }
+  return picked->data().toString();
+}
+
+}  // namespace
 
 TfrmSelectProject::TfrmSelectProject(QWidget *parent) : QDialog(parent) {
   setObjectName("frmSelectProject");
@@ -45,6 +142,23 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) + 18);
   // The box shows the end of a long folder; the whole of it is in the tip.
   connect(Edit1, &QLineEdit::textChanged, Edit1, [this](const QString &text) { Edit1->setToolTip(text); });
+  // A drop-down at the end of the box with the game folders used last; FormShow
+  // shows it when there are any.
+  QAction *recent = Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+  recent->setObjectName("RecentFolders");
+  recent->setText("Recent game folders");
+  recent->setToolTip("Recent game folders (Alt+Down)");
+  recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  recent->setVisible(false);
+  connect(recent, &QAction::triggered, this, [this, recent] {
+    const QString folder = PickRecentFolder(Edit1, FGameDir);
+    recent->setVisible(!ReadRecentFolders().isEmpty());
+    if (folder.isEmpty()) return;
+    Edit1->setText(folder);
+    OpenGameFolder(true);
+  });
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,6 +227,8 @@
     const QString launcherDir = reg.ReadString("zq7run", "gameDir", proposal);
     Edit1->setText(reg.ReadString("zq7editor", "gameDir", launcherDir));
   }
+  if (auto *recent = Edit1->findChild<QAction *>("RecentFolders"))
+    recent->setVisible(!ReadRecentFolders().isEmpty());
   OpenGameFolder(false);
 }
 
@@ -125,7 +241,7 @@
   Label2->hide();
   Edit1->setText(IncludeTrailing(Edit1->text(), QChar('/')));
   FGameDir = Edit1->text();
-  if (!QDir(FGameDir + "data").exists()) {
+  if (!IsGameFolder(FGameDir)) {
     const QString text = FGameDir + " is not main game folder!";
     if (reportInBox) {
       DialogService::instance().ShowError(this, text);
@@ -169,6 +285,7 @@
   const QString onDisk = sel.front()->data(Qt::UserRole).toString();
   ProjectDir = FGameDir + (onDisk.isEmpty() ? sel.front()->text() + ".game" : onDisk) + "/";
   RegistryStore reg;
+  RememberGameFolder(FGameDir);  // reads the old "gameDir", so before the write
   reg.WriteString("zq7editor", "gameDir", FGameDir);
   accept();
 }
@@ -201,5 +318,7 @@
   }
   // No trailing separator: the load driver adds it.
   ProjectDir = project;
+  // Only the list: the folder proposed at the start is the one last used with "Ok".
+  RememberGameFolder(FGameDir);
   accept();
 }
